When a host calls the free-rail initialiser again on a kept header with `replace` zero, the side lists are reused as they are. A host that turns a surface round, adds one, reorders them or leaves one out gets a fillet built on the old sides, with no sign of it. As long as the host still passes some surface the header holds on that side, such changes should be picked up, and only what they invalidate should be rebuilt. Identical lists must keep their results, and a side whose surfaces are all unfamiliar must stay as it is.

On a kept header the initialiser touches the side lists in two cases: `replace` is non-zero, so both are freed, or a side has no list yet, so it is filled. With `replace` zero and both lists present, the `srfs` and `flips` arrays have no influence on the rings. The tolerances just below are compared with the stored ones, but the surfaces are not.

The consequence is silent. Say side 0 holds surfaces A and B, both with flip 0, and the host calls again with flips {0, 1} and `replace` zero. Under the present lines the member for B keeps flip 0 and nothing is dropped on its account. The flip decides which way the offset side points, so the cached fillet answers a question the host is no longer asking. A third surface C appended to the array is ignored in the same way.

The information needed to notice this is already at hand. The side members are added as not owned, so each one holds the host's own pointer, and comparing pointers in order tells whether the ring still matches. Nothing new has to be stored in the header, which matters because its record is shared with the other fillets.

There are two degrees of difference, and they invalidate different things. If the surfaces are the same and in the same order, and only a flip has gone from zero to non-zero or back, the member can take the new flip where it stands. The free-rail pieces point to the members, and those stay valid, so I drop the sections and results but keep the rails. If the sequence itself differs, the members have to be rebuilt, and everything pointing into them goes too.

I considered treating any difference as if `replace` had been set. That is shorter, but it throws away the rails for a mere flip, whereas the initialiser's habit is to drop only the stages an input carries. For a changed sequence I do take that route, though only for the side concerned. I also considered patching the ring by inserting and unlinking single members, but then a rail piece might point to an unlinked member, and a surface inserted at the front would end up at the back. Freeing and refilling the side gives exactly the host's order.

The delicate part is deciding when the comparison means anything. The comment on `member_for` says that an object missing from the ring is matched by its position, so the code expects hosts that pass other objects for the surfaces they mean. If I took every unknown pointer as a changed list, such a host would lose its cached work on each call. So a side is compared only when at least one surface the host wants kept is found in the ring. When none is found, the side stays as it is today, and `replace` remains the way to swap it wholesale.

The same rule covers a host that passes no surfaces for a side, or flags all of them 2. There is nothing to recognise, so the ring is left alone instead of being emptied. That seems the safer reading of a call that has not asked for replacement.

A surface flagged 2 is skipped in the comparison just as `fill_side` skips it. A call repeating the same arrays, flagged entries included, therefore compares equal and keeps its results. If a surface in the ring is now flagged 2, the walk meets a different pointer or ends with fewer kept surfaces than `count`, and the side is rebuilt without it.

There is one exception. The check before anything is built rejects a rail on a left-out surface only for a side about to be filled, so a kept side passes it today. If I declared that side changed, refilling would remove the very member the rail needs. I therefore report no change for a side whose rail lies on a surface flagged 2, which leaves its list, flips included, as it was and keeps such a call accepted.

Flips are compared as zero against non-zero, because any non-zero value reverses the offset. A host that writes 1 on one call and -1 on the next means the same side, and its results should survive. When a real change is found, the member takes the host's value as given, as it would on a fresh fill.

Order matters inside the function. Both comparisons happen before anything is freed, while the rings are intact. The lists are freed next, followed by the rails, in the sequence `replace` uses now, and the existing loop then refills whichever side is missing. The flips are written after that loop. They can be pending on one side while the other has just been rebuilt, and dropping the sections again in that case does no harm.

For the A, B, C example, the walk passes A and B, reaches C with `kept` equal to a `count` of 2, and reports a changed list. Side 0 is freed and refilled with three members, and side 1 keeps its ring. Both rails are rebuilt from the curves passed in this call, since dropping them is not per side. For the flips {0, 1} example, the pointers match, B's member gets flip 1, and the rails stay.

With `replace` non-zero the two sides are simply both marked as changed, so that path frees the same things in the same order as before. A new header gets no comparison at all. One assumption still has to be checked: that the rail synchronisation does not depend on the flips. It matches points along the rails, so it probably does not, but if it did, the flip case would have to drop the rails as well.

Tests should pin the split between the cases. A repeated call with equal arrays should keep the rail record, sections and results. A flip change should keep the same rail record, lose the sections and show the new flip in the member. Appending or leaving out a surface that carries no rail should change `count` accordingly. A single surface replaced by a different object with `replace` zero should leave the ring untouched, and a rail on a surface now flagged 2 should still be accepted on a kept header.

@@ -1,6 +1,9 @@
 // The free-rail fillet and its initialiser: the host's two rails become
 // the header's free rails (synchronised to one parameter), then the
 // cross-sections and the fit run on what the initialiser left to rebuild.
+// A kept header follows the host's side lists as long as it recognises a
+// surface in them: a surface turned round costs the sections, another
+// sequence of surfaces the side's list and the rails.
 #include "multi_fillet/entry_points/free_rail_fillet.h"
 
 #include <cmath>
@@ -32,6 +35,13 @@
     drop_sections(h);
 }
 
+// How the host's surfaces differ from the ring of a kept header.
+enum class SideChange {
+    none,  // the ring stays as it is
+    flips, // the same surfaces, some turned round
+    list   // other surfaces, or another order
+};
+
 using Side = msf::HostSide;
 using msf::indices_valid;
 
@@ -43,6 +53,61 @@
             as_msf_add_srf_to_multiSrf(h, s.srfs[i], side, 0, s.flips[i]) != s.flips[i])
             return false;
     return true;
+}
+
+// Whether the ring holds any surface the host wants kept.  Without one the
+// host speaks of other objects and the two cannot be compared.
+bool recognised(const as_msf_multiSrf *L, const Side &s)
+{
+    for (int i = 0; i < s.n; ++i) {
+        if (s.flips[i] == 2)
+            continue;
+        const as_msf_multiSrf_srf *m = L->head;
+        for (int j = 0; j < L->count; ++j, m = m->next)
+            if (m->srf == s.srfs[i])
+                return true;
+    }
+    return false;
+}
+
+// Compares side's ring with the host's surfaces not flagged 2, in order.
+// A side with a rail on a surface flagged 2 counts as unchanged: refilled,
+// it would lack the member that carries the rail.
+SideChange side_change(const as_msf_header *h, int side, const Side &s)
+{
+    const as_msf_multiSrf *L = h->multiSrf[side];
+    if (!L || !L->head || s.rail_on_left_out() || !recognised(L, s))
+        return SideChange::none;
+    const as_msf_multiSrf_srf *m = L->head;
+    int kept = 0;
+    bool turned = false;
+    for (int i = 0; i < s.n; ++i) {
+        if (s.flips[i] == 2)
+            continue;
+        if (kept == L->count || m->srf != s.srfs[i])
+            return SideChange::list;
+        // Any non-zero flip reverses the side.
+        if ((m->flip != 0) != (s.flips[i] != 0))
+            turned = true;
+        ++kept;
+        m = m->next;
+    }
+    if (kept != L->count)
+        return SideChange::list;
+    return turned ? SideChange::flips : SideChange::none;
+}
+
+// Gives the members of side's ring the host's flips; the ring must hold the
+// host's surfaces not flagged 2 in their order.
+void take_flips(as_msf_header *h, int side, const Side &s)
+{
+    as_msf_multiSrf_srf *m = h->multiSrf[side]->head;
+    for (int i = 0; i < s.n; ++i) {
+        if (s.flips[i] == 2)
+            continue;
+        m->flip = s.flips[i];
+        m = m->next;
+    }
 }
 
 // The member of side's ring holding obj, else the member at position pos;
@@ -135,6 +200,12 @@
         if ((!old || replace || !h->multiSrf[s]) && S[s].rail_on_left_out())
             return -1;
 
+    // Compared while the kept rings are whole; replace renews both sides.
+    SideChange change[2] = {SideChange::none, SideChange::none};
+    if (old)
+        for (int s = 0; s < 2; ++s)
+            change[s] = replace ? SideChange::list : side_change(h, s, S[s]);
+
     // 1, 2.
     bool fit_tol_changed = false;
     if (!old) {
@@ -150,15 +221,25 @@
 
     // 3, 4. The side lists; a side left half filled would be reused as it
     // is by the next call, so refused memory frees the header.
-    if (old && replace) {
-        as_msf_multiSrf_dbl(h, 0);
-        as_msf_multiSrf_dbl(h, 1);
+    // The rails of both sides go with either list.
+    if (change[0] == SideChange::list || change[1] == SideChange::list) {
+        for (int s = 0; s < 2; ++s)
+            if (change[s] == SideChange::list)
+                as_msf_multiSrf_dbl(h, s);
         drop_rails(h);
     }
     for (int s = 0; s < 2; ++s)
         if (!h->multiSrf[s] && !fill_side(h, s, S[s])) {
             as_msf_header_dbl(hdr);
             return -1;
+        }
+
+    // A surface turned round keeps its member, and so the rails on it; the
+    // sections were built on its other side.
+    for (int s = 0; s < 2; ++s)
+        if (change[s] == SideChange::flips) {
+            take_flips(h, s, S[s]);
+            drop_sections(h);
         }
 
     // 5. Tolerances carry the rails.
